When the pay test fails, it shows only the other side's total, so the failing row's starting amounts must be looked up. A wrong setup looks like a wrong payment, and a missing sound is undefined behaviour. Failures should state their cause plainly.

The loop runs the same checks for each SCase. Both expectations after OnPlayerPay append c.otherTotal and nothing else. GoogleTest already prints the expected and the actual amount, but the outcome also depends on swordOnTable, tableMoney and purse, and the message leaves these out. Take a row with otherTotal 300, the sword on the table, tableMoney 0 and purse 500. If its purse comes out wrong, the present message adds just "300". With the new lines, the failure also carries "other total 300, sword on the table, table money 0, purse 500", which is enough to redo the sum by hand.

I could stream all four values into each expectation, but the text would be repeated and any later check would need it again. A SCOPED_TRACE at the top of the loop body covers all checks of that row, including fatal ones. It goes out of scope at the end of each iteration, so the sound check after the loop is not labelled with a row it does not belong to.

The second weakness is that nothing confirms the starting position before OnPlayerPay. If the sword were priced at something other than 50, or the merchant's table held more than the money just set, the purse and table checks would fail and point at the payment instead. I therefore assert the value of the player's items and the merchant's total first. These are ASSERT checks because the payment figures mean nothing once the setup is wrong. The cost is that such a failure ends the test before the remaining rows run, which I accept because a wrong price probably affects more than one row.

Last, TakePlayed().back() assumes that at least one sound was played. On an empty vector, back() is undefined behaviour, so a silent screen could crash the test program instead of failing one check. Keeping the result in a local Sounds lets me assert that it is not empty before I read its last entry. With sounds ending in "coins.ogg" the check passes as it does now, and with an empty list it stops with a readable message. The expected amounts and the expected last sound stay the same.

@@ -299,6 +299,11 @@
     };
     for (const SCase& c : cases)
     {
+        // Names the whole row in any failure below: the other side's total alone does not tell what
+        // the payer started with.
+        SCOPED_TRACE(testing::Message()
+                     << "other total " << c.otherTotal << ", " << (c.swordOnTable ? "sword" : "no item")
+                     << " on the table, table money " << c.tableMoney << ", purse " << c.purse);
         // Clear drops the table's money too, so no row depends on the one before it.
         playerTable()->Clear();
         if (c.swordOnTable)
@@ -309,13 +314,18 @@
         // total.
         merchantTable()->SetCurrencyAdditional(c.otherTotal);
 
+        // A wrong start would otherwise show up as a wrong payment.
+        ASSERT_EQ(playerTable()->GetCurrencyInItems(), c.swordOnTable ? 50 : 0) << "before paying";
+        ASSERT_EQ(merchantTable()->GetCurrencyTotal(), c.otherTotal) << "before paying";
         _screen->OnPlayerPay();
-        EXPECT_EQ(_screen->GetPlayerCurrency()->GetValue(), c.expectedPurse) << c.otherTotal;
-        EXPECT_EQ(playerTable()->GetCurrencyAdditional(), c.expectedTableMoney) << c.otherTotal;
+        EXPECT_EQ(_screen->GetPlayerCurrency()->GetValue(), c.expectedPurse);
+        EXPECT_EQ(playerTable()->GetCurrencyAdditional(), c.expectedTableMoney);
     }
     // The sounds of all rows have gathered here, slot_in of the laid swords among them, so just
     // the last one is compared.
-    EXPECT_EQ(TakePlayed().back(), "coins.ogg");
+    const Sounds played = TakePlayed();
+    ASSERT_FALSE(played.empty()) << "no row made any sound";
+    EXPECT_EQ(played.back(), "coins.ogg");
 }
 
 TEST_F(MerchantScreenTest, LeavingWithoutTradingChangesNothingAndReleasesTheQueues)
